An AudioSource treats its voices piecemeal. SetMute silences only the main voice, so a one-shot that is already playing stays audible on a muted source, and one started while the source was muted stays silent after unmuting. Play and Stop also let the audio thread mix between their steps: a restart can drop out for a buffer, and one-shots can outlast the main voice on Stop. Muting and unmuting should cover the one-shots in flight, and Play and Stop should each take effect at once. Volume, pitch and loop changes must still leave running one-shots alone.

The source keeps two kinds of voices: the main one in `voice_` and the one-shots in `oneShots_`. Stop already treats them as one group, but Apply does not. It returns early when `voice_` is 0, and otherwise it pushes the four parameters to `voice_` only. A one-shot takes `mute` from the field once, when it starts, and no later SetMute call reaches it.

That is a poor fit for what mute means. The header describes mute as "silent but still advancing", and a caller that mutes a source expects the source to be quiet. `TankUnit` and `SpecialUnit` both call SetMute on sources attached to units, where one-shots are plausible, though I have not checked which of these sources play them. The reverse case is just as wrong: a one-shot started under mute stays silent to its end, even if the source is unmuted a moment later.

Take a source with `voice_` equal to 0 that has just started a 2-second one-shot with `mute` false. SetMute(true) stores the field, Apply sees no main voice and returns, and the clip plays on at full gain. Under the new lines, Apply goes on because `oneShots_` is not empty, skips the main-voice block and calls SetMute(id, true) for the one-shot. A following SetMute(false) takes the same path and makes the rest of the clip audible again.

The second half of the problem is locking. Each AudioDevice method holds the device mutex for one mixer call, and SDL's callback takes the same mutex to mix a buffer. Play currently calls Stop on the device and then Play on the device, so the callback can run between the two. Suppose `voice_` is 7 and Play is called again: voice 7 ends, the callback may mix a buffer with no main voice in it, and only then does the new voice start. With the default buffer of 1024 frames that is a short but real hole in a restarted sound.

Stop has the same weakness. It releases the lock after the main voice and again after each one-shot. A source with a main voice and three one-shots takes the mutex four times, and a buffer mixed in the middle still contains the one-shots that have not been reached. Nothing is left playing in the end, but the sounds do not end together.

The device already offers the right tool, and Apply already uses it: `WithMixer` runs a function under one lock for operations that must see a consistent state. I move the bodies of Play and Stop into it. Inside the function I must call the Mixer directly and never go through `device()`, because the mutex is a plain `std::mutex` and a second acquisition on the same thread would deadlock. System() is resolved before the lock is taken, so no World lookup happens under it.

For Play I considered starting the new voice before stopping the old one, which would also close the hole without a shared lock. It has two drawbacks: a buffer could then contain both voices, which the existing comment explicitly wants to avoid, and with every slot busy the new voice could steal somebody's one-shot although the old main voice is about to free a slot. Keeping the order of stop then start under one lock avoids both. Play without a clip still silences the main voice, because the clip test stays after the stop.

PlayOneShot gets the same treatment for its bookkeeping. It asks the device about every remembered id separately and then starts the voice, so ten remembered ids cost eleven lock acquisitions. Pruning and starting now happen in one locked step that returns the new id. I keep the `push_back` outside, because it may allocate and the audio thread should not wait for that. The starting values do not change: volume 0.5 with scale 0.5 still gives 0.25.

Only mute is extended to the one-shots, and that is deliberate. Loop must not be, since a one-shot set to loop would never end by itself. Volume would need each shot's `volumeScale`, which is not kept; recovering it from the old and new source volume fails as soon as the volume passes through 0. Pitch is a judgement call: `SoundEffectsManager` sets the pitch from the world speed for some requests, and bending sounds that are already running could change what is heard there. Mute needs no remembered state and has one obvious meaning.

Some edges need care. Ids in `oneShots_` may belong to voices that have finished or been stolen, but the mixer ignores setters and Stop on such ids, and ids are practically never reused, so Apply does not have to prune first. Apply runs for every setter except SetClip, so SetVolume also repeats the current `mute` to the one-shots, just as it already does for the main voice. Stop takes no lock when there is nothing to stop, which matters a little because disabling and then destroying a source calls it twice. The ids are still forgotten when no system is found.

Two comments would become false or incomplete. The one in PlayOneShot says that later setter calls do not reach the voice, and the summary at the top does not say how mute differs from the other fields. Both are rewritten, and SetMute gets a line of its own, because that is where a reader will look for the rule.

A test should use a clip that is not silent on the dummy device, start a one-shot without a main voice, mute the source and render through `WithMixer`. The gain ramps, so the check belongs on a later block, which should be zero; after unmuting, sound should return. A second test should change volume and loop and confirm that the one-shot keeps its level and still ends. The interleaving with the callback is hard to provoke reliably, so for Play and Stop I would pin the outcome: one active voice after a second Play, and none after Stop.

@@ -2,8 +2,10 @@
  * Drives voices on the AudioSystem device of the source's World. The main voice is remembered in
  * voice_, where 0 means none, and one-shots in a list of ids. Play and PlayOneShot start voices
  * from the current fields, the setters store a field and push it through Apply, and Stop ends
- * everything. The system is looked up on each call, so a missing one makes these calls do nothing
- * audible.
+ * everything. Mute covers the running one-shots as well, while volume, pitch and loop are pushed to
+ * the main voice only. A call that touches several voices does so under one device lock, so the
+ * audio thread never mixes a half-done change. The system is looked up on each call, so a missing
+ * one makes these calls do nothing audible.
  */
 #include "engine/audiocomp/AudioSource.h"
 
@@ -69,21 +71,29 @@
 void AudioSource::Play() {
     AudioSystem* sys = System();
     if (!sys) return;
-    // Stopping first keeps a second Play from overlapping the first. As this precedes the clip
-    // test, Play without a clip still silences the main voice.
-    if (voice_) sys->device().Stop(voice_);
-    voice_ = 0;
-    if (!clip) return;
-    const int id = sys->device().Play(clip.clip, ParamsOf(volume, pitch, mute, loop));
-    voice_ = id > 0 ? id : 0;
+    const VoiceParams params = ParamsOf(volume, pitch, mute, loop);
+    // One lock for both steps: with two, the audio thread could mix a buffer in between, and a
+    // restarted sound would drop out for its length.
+    sys->device().WithMixer([&](Mixer& m) {
+        // Stopping first keeps a second Play from overlapping the first. As this precedes the clip
+        // test, Play without a clip still silences the main voice.
+        if (voice_) m.Stop(voice_);
+        voice_ = 0;
+        if (!clip) return;
+        const int id = m.Play(clip.clip, params);
+        voice_ = id > 0 ? id : 0;
+    });
 }
 
 void AudioSource::Stop() {
     AudioSystem* sys = System();
-    if (sys) {
-        if (voice_) sys->device().Stop(voice_);
-        for (int id : oneShots_)
-            sys->device().Stop(id);
+    if (sys && (voice_ || !oneShots_.empty())) {
+        // Under one lock, so that all voices end in the same buffer.
+        sys->device().WithMixer([&](Mixer& m) {
+            if (voice_) m.Stop(voice_);
+            for (int id : oneShots_)
+                m.Stop(id);
+        });
     }
     // The ids are forgotten even when no system was found.
     voice_ = 0;
@@ -99,22 +109,32 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShotClip, float volumeScale) {
     AudioSystem* sys = System();
     if (!sys || !oneShotClip) return;
-    // Finished ids are dropped here, or the list would grow with every shot.
-    std::erase_if(oneShots_, [&](int id) { return !sys->device().IsPlaying(id); });
-    // Volume 0.5 with scale 0.5 starts at 0.25. Later setter calls do not reach this voice,
-    // because Apply addresses voice_ only.
-    const int id = sys->device().Play(oneShotClip.clip, ParamsOf(volume * volumeScale, pitch, mute, false));
+    // Volume 0.5 with scale 0.5 starts at 0.25. Of the later setter calls only SetMute changes this
+    // voice; it keeps the volume and pitch it starts with.
+    const VoiceParams params = ParamsOf(volume * volumeScale, pitch, mute, false);
+    const int id = sys->device().WithMixer([&](Mixer& m) {
+        // Finished ids are dropped here, or the list would grow with every shot.
+        std::erase_if(oneShots_, [&](int shot) { return !m.IsPlaying(shot); });
+        return m.Play(oneShotClip.clip, params);
+    });
+    // Outside the lock, as growing the list may allocate while the audio thread waits.
     if (id > 0) oneShots_.push_back(id);
 }
 
 void AudioSource::Apply() {
     AudioSystem* sys = System();
-    if (!sys || !voice_) return;
+    if (!sys || (!voice_ && oneShots_.empty())) return;
     sys->device().WithMixer([&](Mixer& m) {
-        m.SetVolume(voice_, volume);
-        m.SetPitch(voice_, pitch);
-        m.SetMute(voice_, mute);
-        m.SetLoop(voice_, loop);
+        if (voice_) {
+            m.SetVolume(voice_, volume);
+            m.SetPitch(voice_, pitch);
+            m.SetMute(voice_, mute);
+            m.SetLoop(voice_, loop);
+        }
+        // One-shots follow mute only. Looping would keep them from ever ending, and their volume
+        // includes a scale that is not remembered. The mixer ignores ids that have finished.
+        for (int id : oneShots_)
+            m.SetMute(id, mute);
     });
 }
 
@@ -128,6 +148,8 @@
     Apply();
 }
 void AudioSource::SetMute(bool m) {
+    // Reaches the running one-shots too. They keep advancing while silent, so unmuting lets the
+    // rest of each be heard.
     mute = m;
     Apply();
 }
